The scripted two-pass tests cover a stop in the first pass, but not an engine run that goes wrong in the second pass after a good first one. Please cover a second pass that fails, faults or is stopped by the user. Check the code the job returns and whether the failure flag stays set, because a second-pass stop must stay distinct from a first-pass one.

The stop test ends by checking that a stop made before the load gives StoppedInFirstPass from ConvertItemTwoPass, with script.runs() at 0. That says nothing about a stop once the second pass is under way. The job's interface numbers the two differently: 5 for a stop in pass 1 and 8 for a stop in pass 2. It also promises 6 for a fault in either pass and the engine's own result for a plain failure. If the job returned 5 for a second-pass stop, the present checks here would still pass.

The obstacle is that one script applies to every run until it is set again. With waitForStop on, the first pass would already block; with a result of 9, the first pass would already fail. The script therefore has to change between the passes. The job frees its engine after each pass, and RecordReadingJob already overrides FreeEngine to look at that moment. I use the same hook in a small ScriptedJob subclass, which runs a callback after the first free only. Giving the scripted module a separate script per run would be an alternative, but that means changing the module for something this test can arrange itself.

The stop needs care. The first pass also counts as a run, so a stopper that waits for any run could fire too early and produce 5. The job therefore raises an atomic flag after the callback has set the second script, and the stopper waits for that flag before it reads script.runs(). Setting a script starts the run count again, so a count of 1 then means that the second pass has begun. I use TestSupport::pollFor for the wait because it is bounded: if the second pass never starts, the stopper gives up and the expectations report it.

With a second script of result 9, the first pass ends with 0 and the job should return 9 with startRecord() true. With waitForStop, it should return StoppedInSecondPass, which is 8, with startRecord() false, since a stop by the user is no failure to report at the next start. The fault case expects EngineFault, which is 6, and the flag kept. Under the present tests none of these three sequences is run here, so a wrong code in any of them would go unnoticed.

Each case also checks that script.runs() is 1 at the end. Because the count restarts between the passes, this shows that the second pass really reached the engine and that the code did not come from the first. The stopped case comes last, after two cases that leave the flag set, so its false value has to come from the job clearing it. Each case gets its own job, since a stopped job stays stopped. The callback type needs the functional header, and the job itself does not change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -156,6 +157,24 @@
     {
         named.append(recordedSize(Work.Path(), output) >= 0);
         ScriptedJob::FreeEngine();
+    }
+};
+
+// The second of two passes runs on a script of its own, set when the job frees its engine after the first.
+class SecondPassJob : public ScriptedJob {
+public:
+    using ScriptedJob::ScriptedJob;
+
+    std::function<void()> scriptSecondPass;
+    std::atomic<bool> scripted = false;
+
+protected:
+    void FreeEngine() override
+    {
+        ScriptedJob::FreeEngine();
+        if (!scripted)
+            scriptSecondPass();
+        scripted = true;
     }
 };
 
@@ -331,6 +350,39 @@
     EXPECT_EQ(job.MergeItems(&cmd, &item), JobResult::Stopped);
     EXPECT_EQ(job.ConvertItemTwoPass(&cmd, &item), KoCoreTwoPassResult::StoppedInFirstPass);
     EXPECT_EQ(script.runs(), 0);
+}
+
+TEST(KoCoreHDJob, ASecondPassThatFailsFaultsOrIsStoppedEndsTheRunWithItsCode)
+{
+    const struct {
+        const char* name;
+        int32_t result;
+        bool fault;
+        bool stop;
+        int code;
+    } cases[] = {
+        { "failed", 9, false, false, 9 },
+        { "faulted", 0, true, false, KoCoreTwoPassResult::EngineFault },
+        { "stopped", 0, false, true, KoCoreTwoPassResult::StoppedInSecondPass },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        script.set(0);
+        SecondPassJob job(nullptr);
+        job.scriptSecondPass = [&] { script.set(c.result, "", c.fault, c.stop); };
+        VectorCmd cmd;
+        auto item = titleItem();
+        std::thread stopper([&] {
+            if (c.stop && TestSupport::pollFor([&] { return job.scripted && script.runs() == 1; }))
+                job.Stop();
+        });
+        EXPECT_EQ(job.ConvertItemTwoPass(&cmd, &item), c.code);
+        stopper.join();
+        // Counted anew from the second script: the second pass did reach the engine.
+        EXPECT_EQ(script.runs(), 1);
+        EXPECT_EQ(startRecord(), !c.stop);
+    }
 }
 
 TEST(KoCoreHDJob, ProgressFollowsPassesAndTheSplitOfAMerge)
